The command line tests check readCommandLine, but nothing runs answerCommandLine, the step that prints the answer and hands an exit status to the program. A wrong status, a text on the wrong stream or an answer where the windows should start would go unnoticed. Please check that step with the same argument lists that the tests already use: no status and a silent terminal when the windows start, status 0 with the text on standard output for help and version, and status 2 with the message on standard error for refusals. Where no option or only Qt's own options are given, the argument vector must also stay untouched.

The tests look at the value that readCommandLine returns: startWindows, exitCode, the two texts and, in some cases, reportFiles. That value is only a plan. What a user at a terminal meets is answerCommandLine, which takes argc and argv, prints the answer and returns its exit status, or returns nothing when the windows are to start. No test calls it, so the last stretch between a correct CommandLineAnswer and the shell is unchecked.

The mistakes that could hide there are ordinary ones. The step could write standardError to standard output, return 0 for a refusal, or return a status of 0 where it should return an empty optional. The last one is the worst, because the program would presumably end silently instead of opening its windows. All the present expectations would still hold in each of these cases, because they only inspect the fields of the answer.

Take the argument list `--version`. Under the present lines the loop sees startWindows false, exitCode 0, standardOutput equal to expected and standardError empty, and it stops there. Under the new lines the same list also goes through answerCommandLine as an argument vector of two entries with argc 2. The test then expects status 0, the bytes of expected on standard output and nothing on standard error.

For `--bogus` the present lines check that exitCode is 2 and that the message and the usage are in standardError. The new lines add that the returned status holds 2, that the captured standard output is empty, and that the captured standard error begins with the program name and a colon and has the usage line on a line of its own. A swap of the two streams passes today and fails then.

I reuse the existing tables instead of writing a separate test with its own lists. Those tables already hold the interesting combinations, such as help after version or a report name before a bad option. A second set would drift away from them over time. Each loop has its argument list and its SCOPED_TRACE at hand, so a failure in the printing step names the list that caused it without further work.

The shared work belongs in one helper, takeFirstStep, which returns a small FirstStep value. It has to build an argument vector the way main() receives it: writable strings, a pointer to each, and a null pointer at the end that argc does not count. The pointers lead into byte arrays, so I fill the vector of byte arrays completely before I take the first pointer. Otherwise a reallocation could move the arrays while argv is being built, and short-lived temporaries would leave dangling pointers.

To see what is printed, I use the stream capture of GoogleTest, CaptureStdout and CaptureStderr with their two counterparts. They live in the testing::internal namespace, which is a small drawback. The alternative is to redirect the file descriptors by hand, and that needs platform-specific code for the same effect. The capture works on the descriptor and flushes the C streams before it reads back, so it should not matter much which way of writing answerCommandLine uses.

The texts contain German quotation marks and an ellipsis, and I do not know for certain in which encoding answerCommandLine writes them. It is probably UTF-8 on the usual systems, but a test should not depend on that guess. So the comparisons on the captured bytes use only ASCII parts: the start of the usage line up to the space before the ellipsis, and the program name with its colon. The version line is compared in full, since it should be plain ASCII throughout. The exact German wording remains covered by the checks on the answer itself.

When the windows are to start, there is one more promise to pin down. The header says that Qt's own options pass on to the application unchanged, and the application presumably reads the same argv afterwards. So the helper remembers both the pointers and the texts, and it reports in argumentsKept whether they are the same after the call. I compare both, because a step could either reorder the pointers or overwrite characters in place.

I expect that only in the loop over an empty list and lists of Qt's own options. For a list with reports it would be tempting to ask for the same, but the documented promise speaks of Qt's options, and I do not want a test to claim more than that. In the loop over reports I check that there is no status and that both streams stay silent. This covers `--` followed by `--help` as well, where a step that looked for the option by itself would wrongly print the help.

The name of the program needs separate care. The usage line repeats the last part of the path under which the program was called, and the existing check passes `/usr/games/` in front of the name directly to readCommandLine. I want the same check through argv[0], so the helper takes the name as a second parameter with the usual name as its default. That shows that the usage line answerCommandLine prints does not repeat the path in front of the name it was given.

The status is a std::optional<int>, and the checks must keep "no status" and "status 0" apart. For the starting cases I therefore ask has_value() and expect false. For the answers I compare the optional with 0 or 2 directly, which is also false for an empty optional, so a missing status fails the check without the test ever dereferencing it.

There is also the status outputFailedExit, which is 1 and stands for an answer that cannot be written to standard output. I leave it out of these tests. Provoking it needs a full device or a closed descriptor, which differs between platforms and would disturb the capture. With the capture in place the output goes to an ordinary temporary file, so 0 is the status to expect for help and version.

The rest is small. The comment at the top explains how the lists reach readCommandLine, and it should also say that they now pass through answerCommandLine. The standard headers for std::optional, std::string and std::vector and the one for QByteArray come in, since the helper uses these types by name. The existing expectations all stay as they are, so no case loses a check, and only the documented behaviour of answerCommandLine is newly relied upon.

@@ -5,9 +5,18 @@
  * before readCommandLine sees them. Three outcomes are told apart: start with status 0 and nothing
  * on standard error, an answer on standard output with status 0, or a refusal on standard error
  * with status 2.
+ *
+ * The same argument lists also go through answerCommandLine, the step that prints the answer and
+ * hands the exit status to the program. takeFirstStep() builds an argument vector for it and
+ * catches both output streams.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 #include <QStringList>
 
 #include "app/command_line.h"
@@ -24,6 +33,49 @@
     arguments.prepend(QStringLiteral("vsk-utilities"));
     return readCommandLine(arguments);
 }
+
+// What the program's first step leaves behind, seen from outside.
+struct FirstStep {
+    // Empty when the windows are to start.
+    std::optional<int> status;
+    std::string standardOutput;
+    std::string standardError;
+    // Whether the argument vector still holds what it held before the call.
+    bool argumentsKept = false;
+};
+
+// Runs answerCommandLine on an argument vector built the way main() gets it and catches what is
+// printed meanwhile. The program's name can be chosen, because the usage line repeats it.
+FirstStep takeFirstStep(const QStringList& arguments, const QByteArray& program = "vsk-utilities")
+{
+    // The byte arrays own the texts and argv only points into them, so all of them are in place
+    // before the first pointer is taken.
+    std::vector<QByteArray> texts = {program};
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toLocal8Bit());
+    const std::vector<QByteArray> textsBefore = texts;
+
+    std::vector<char*> argv;
+    for (QByteArray& text : texts)
+        argv.push_back(text.data());
+    // As in main(), a null pointer ends the vector and argc does not count it.
+    argv.push_back(nullptr);
+    const std::vector<char*> argvBefore = argv;
+
+    FirstStep step;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    step.status = answerCommandLine(static_cast<int>(texts.size()), argv.data());
+    step.standardError = testing::internal::GetCapturedStderr();
+    step.standardOutput = testing::internal::GetCapturedStdout();
+    // Both are compared: pointers could be reordered, and texts could be overwritten in place.
+    step.argumentsKept = argv == argvBefore && texts == textsBefore;
+    return step;
+}
+
+// The usage line up to its first character outside ASCII, so that checks on printed bytes do not
+// depend on the encoding of the terminal.
+const std::string usageStart = "Aufruf: vsk-utilities [Option] [BERICHT.txt ";
 
 TEST(CommandLine, StartsTheWindowsWithNoOptionOrOnlyQtsOwn)
 {
@@ -48,6 +100,14 @@
         EXPECT_EQ(answer.exitCode, 0);
         EXPECT_TRUE(answer.standardOutput.isEmpty());
         EXPECT_TRUE(answer.standardError.isEmpty());
+
+        // No status at all, which is not the same as status 0: that one would end the program.
+        const FirstStep step = takeFirstStep(arguments);
+        EXPECT_FALSE(step.status.has_value());
+        EXPECT_TRUE(step.standardOutput.empty()) << step.standardOutput;
+        EXPECT_TRUE(step.standardError.empty()) << step.standardError;
+        // Qt's options are still there for the application to read.
+        EXPECT_TRUE(step.argumentsKept);
     }
 }
 
@@ -66,6 +126,11 @@
         EXPECT_EQ(answer.exitCode, 0);
         EXPECT_EQ(answer.standardOutput, expected);
         EXPECT_TRUE(answer.standardError.isEmpty());
+
+        const FirstStep step = takeFirstStep(arguments);
+        EXPECT_EQ(step.status, 0);
+        EXPECT_EQ(step.standardOutput, expected.toStdString());
+        EXPECT_TRUE(step.standardError.empty()) << step.standardError;
     }
 }
 
@@ -91,6 +156,12 @@
         // here, not its two or three UTF-8 bytes.
         for (const QString& line : text.split('\n'))
             EXPECT_LE(line.size(), 80) << line.toStdString();
+
+        const FirstStep step = takeFirstStep(arguments);
+        EXPECT_EQ(step.status, 0);
+        // rfind from position 0 finds the text only at the very start.
+        EXPECT_EQ(step.standardOutput.rfind(usageStart, 0), 0u) << step.standardOutput;
+        EXPECT_TRUE(step.standardError.empty()) << step.standardError;
     }
 }
 
@@ -100,6 +171,11 @@
     // part of the path may show up in the usage line.
     const CommandLineAnswer answer = readCommandLine({"/usr/games/vsk-utilities", "--help"});
     EXPECT_TRUE(answer.standardOutput.startsWith(QStringLiteral("Aufruf: vsk-utilities [Option] [BERICHT.txt …]\n")));
+
+    // The same path as argv[0], so the name has to come from the argument vector.
+    const FirstStep step = takeFirstStep({"--help"}, "/usr/games/vsk-utilities");
+    EXPECT_EQ(step.status, 0);
+    EXPECT_EQ(step.standardOutput.rfind(usageStart, 0), 0u) << step.standardOutput;
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowWithAGermanMessageAndTheUsage)
@@ -136,6 +212,14 @@
         // The last case names Schwert.txt before the bad option; a refusal must still hand on no
         // report.
         EXPECT_TRUE(answer.reportFiles.isEmpty());
+
+        // Standard output stays empty, so a script that reads it does not take the message for an
+        // answer.
+        const FirstStep step = takeFirstStep(c.arguments);
+        EXPECT_EQ(step.status, 2);
+        EXPECT_TRUE(step.standardOutput.empty()) << step.standardOutput;
+        EXPECT_EQ(step.standardError.rfind("vsk-utilities: ", 0), 0u) << step.standardError;
+        EXPECT_NE(step.standardError.find("\n" + usageStart), std::string::npos) << step.standardError;
     }
 }
 
@@ -162,6 +246,13 @@
         EXPECT_EQ(answer.exitCode, 0);
         EXPECT_TRUE(answer.standardError.isEmpty());
         EXPECT_EQ(answer.reportFiles, c.reports);
+
+        // Reports are opened once the windows are up, so the first step has nothing to say, not
+        // even for the "--help" behind "--".
+        const FirstStep step = takeFirstStep(c.arguments);
+        EXPECT_FALSE(step.status.has_value());
+        EXPECT_TRUE(step.standardOutput.empty()) << step.standardOutput;
+        EXPECT_TRUE(step.standardError.empty()) << step.standardError;
     }
 }
 
